The tests of the image configuration transforms leave one side of several rules unchecked. No resolution text is rejected for its height alone, mirroring is never combined with 180 or 270 degrees, and 45 is the only refused angle. Code that gets one of these wrong would still pass.

Please cover both sides of resolution parsing, large negative products and a fully zero source in point scaling, and sizes next to the 20 and 640 limits. Also cover the missing rotation and mirroring combinations, turning a point back to where it started, and angles such as 360 and -90.

The functions under test are small pieces of arithmetic and parsing, and the tests check them with tables of literal values. The weakness is in the choice of rows. Several rules apply to two sides, such as width and height or minimum and maximum, but the rows exercise only one side or both together. A fault on the unchecked side then goes unnoticed.

The rejected resolution texts show this most clearly. The loop tries "1920", "x1080", "widexhigh", "99999999999x1" and the empty text. A parser that required a valid width and the separator, but ignored errors in the height, would still reject all five. "1920" has no separator, the next three have no usable width, and the empty text has neither.

So I want texts that are wrong on the height side only: "1920x", "1920xhigh" and "1x99999999999". I also want "widex1080", which has a bad width beside a good height, and a lone "x". The header describes the accepted form as "WIDTHxHEIGHT" and says that anything else raises std::invalid_argument, so these expectations follow from the contract. For "1920xhigh", the existing loop body already expects the message "Invalid resolution string: 1920xhigh", so the body needs no change.

I deliberately leave out texts such as "1920x1080x3" or a negative width. The header's wording suggests that the first is refused, but whether the parser tolerates trailing characters still has to be checked. A test table is not the place to settle that by guessing.

In point scaling, the row with 2000000 protects against 32-bit overflow, but only for positive products. The same point with negative coordinates gives -2000000*1920 = -3840000000 and -2000000*1080 = -2160000000, and both are below INT_MIN. Dividing by 1000 must give (-3840000, -2160000). The row with -5 covers negative coordinates only for small products, so the two properties are never tested together.

The zero-source rule has a row for a zero width and a row for a zero height, but none where both are zero. That is probably the most realistic case, because width and height in ImageConfiguration both default to 0. The point (7, 9) must come back unchanged there too. The comment above the table speaks of the last row when it explains the overflow, so it has to speak of the last two rows once the negative one follows.

For the human size, the rows show 10 at 640/1920 raised to 20, and 1000 at equal resolutions lowered to 640. They do not show where the clamping starts. A function that raised every result below 100 to 20 would pass, because the only unclamped result with a nonzero source is 150. With equal target and source the scaling drops out, so 19 must give 20, 21 must stay 21, 639 must stay 639 and 641 must give 640.

Two more size rows belong to the same table. None of the present rows scales up to a result inside the limits, so I use 100 at 1920/640, which gives exactly 300. The zero-source row uses 1000, which shows only that the maximum is not applied. A size of 5 with a zero source must stay 5, which shows the same for the minimum. I choose exact quotients for the new sizes because no present row pins down how a fractional size is rounded.

The rotation table has a similar gap. Its unmirrored rows for 90 and 270 both start at (0, 0), where a sign error on a coordinate cannot show, because that coordinate is zero. The point (10, 20) does expose it. At 90 degrees in the 100x50 frame its offset (-40, -5) turns to (5, -40), which lands at (30, 10). At 270 degrees it turns to (-5, 40), which lands at (20, 90).

Mirroring is combined only with 0 and 90 degrees today. For 270 degrees, (10, 20) is first mirrored to (90, 20), and its offset (40, -5) then turns to (-5, -40), which gives (20, 10). If the rotation came first and the mirroring second, the result would be (30, 90) instead, so this row also checks the order. For 180 degrees I use (20, 10), which is mirrored to (80, 10) and then turned to (20, 40). Here the order makes no difference, but the combination itself is still worth a row.

Literal rows check single points, so I also want a property that covers every accepted rotation with and without mirroring. Transforming a point and then transforming it back must return the original point. Without mirroring, the matching rotation is (360 - rotation) % 360. With mirroring, each configuration undoes itself, because mirroring followed by a rotation is a reflection. Take (10, 20) at 90 degrees: it goes to (30, 10) in a 50x100 frame, and 270 degrees in that frame brings it back to (10, 20).

The second call must receive the size of the frame that the first one produced, so width and height swap for 90 and 270. The four corners, the centre and one inner point are enough as inputs. I keep the 100x50 frame because both sides are even. With an odd side the centre falls on a half pixel, and the result would then depend on a rounding rule that the tests do not state. The round trip complements the table rather than replacing it, since two errors that cancel each other would survive it.

The refusal test tries only 45. The more tempting mistakes are 360 and -90, which describe the same turns as 0 and 270 and could be silently normalised. The comment above the test says that any other angle throws std::runtime_error and that its text names the angle, so both must be refused, with "Unknown rotation: 360" and "Unknown rotation: -90". In a loop, FAIL would end the test at the first accepted angle, so ADD_FAILURE fits better, as in the resolution loop. Building the message needs std::to_string, so I include the string header directly.

I considered computing the expected values in the tables with the same formulas as the program. That would make the tables shorter, but a shared misunderstanding would then pass on both sides. Literal results with short comments on the offsets stay easy to check by hand. Nothing in the program has to change, and every value that is expected today remains expected.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "ServicesTestSupport.h"
 #include "image/imageConfiguration/ImageConfiguration.h"
@@ -19,13 +20,15 @@
     EXPECT_EQ(ImageConfiguration::parseResolution(" 640x 480"), std::make_pair(640, 480));
 }
 
-// The rows cover a missing height, a missing width, non-numeric parts, a width too large for int,
-// and empty text. Each must throw std::invalid_argument whose message ends with the rejected text
-// exactly as given.
+// The rows cover a missing separator, missing parts, non-numeric parts, numbers too large for int,
+// and empty text. The width and the height are each wrong alone at least once, so that neither
+// side can go unchecked. Each must throw std::invalid_argument whose message ends with the
+// rejected text exactly as given.
 TEST(ParseResolution, RejectsTextsThatAreNoResolution) {
     // The loop variable is a std::string, so each literal is converted once and can be joined to
     // the expected message below.
-    for (const std::string text : {"1920", "x1080", "widexhigh", "99999999999x1", ""}) {
+    for (const std::string text : {"1920", "x1080", "1920x", "x", "widexhigh", "widex1080",
+                                   "1920xhigh", "99999999999x1", "1x99999999999", ""}) {
         try {
             ImageConfiguration::parseResolution(text);
             // Reached only when no exception was thrown. ADD_FAILURE records the failure but lets
@@ -48,8 +51,8 @@
 // Each expected value is x*targetWidth/sourceWidth and y*targetHeight/sourceHeight with integer
 // division. For example, 320*1920/640 = 960 and 240*1080/480 = 540. Row two gives 2/3 = 0, and row
 // three gives -10/3 = -3. A zero source width or height returns the point unchanged. In the last
-// row, 2000000*1920 = 3840000000, which is above INT_MAX, so that product must not be taken in
-// int.
+// two rows, 2000000*1920 = 3840000000 is above INT_MAX and -2000000*1080 = -2160000000 is below
+// INT_MIN, so these products must not be taken in int.
 TEST(TransformPointByWorkingResolution, ScalesWithTruncationOrKeepsThePoint) {
     const PointCase cases[] = {
         {{320, 240}, 1920, 1080, 640, 480, {960, 540}},
@@ -57,8 +60,10 @@
         {{-5, -5}, 2, 2, 3, 3, {-3, -3}},      // toward zero for negatives too
         {{7, 9}, 100, 100, 0, 480, {7, 9}},    // zero source width
         {{7, 9}, 100, 100, 640, 0, {7, 9}},    // zero source height
-        // Products beyond 32 bits must not overflow before the division.
+        {{7, 9}, 100, 100, 0, 0, {7, 9}},      // no source size at all
+        // Products beyond 32 bits must not overflow before the division, whatever their sign.
         {{2000000, 2000000}, 1920, 1080, 1000, 1000, {3840000, 2160000}},
+        {{-2000000, -2000000}, 1920, 1080, 1000, 1000, {-3840000, -2160000}},
     };
     for (const PointCase& c : cases) {
         const Coordinate result = ImageConfiguration::transformPointByWorkingResolution(
@@ -80,7 +85,13 @@
         {10, 640, 1920, 20},     // 3 raised to the minimum
         {1000, 1920, 1920, 640}, // lowered to the maximum
         {300, 640, 1280, 150},
+        {100, 1920, 640, 300},   // scaled up, within the limits
+        {19, 640, 640, 20},      // just below the minimum
+        {21, 640, 640, 21},      // just above the minimum: kept
+        {639, 640, 640, 639},    // just below the maximum: kept
+        {641, 640, 640, 640},    // just above the maximum
         {1000, 7, 0, 1000},      // zero source: unchanged, not clamped
+        {5, 7, 0, 5},            // nor raised to the minimum
         {INT_MAX, INT_MAX, 1, 640},
     };
     for (const auto& c : cases) {
@@ -106,8 +117,13 @@
         {90, false, {0, 0}, {50, 0}},      // dx -50, dy -25 -> (25, -50) in a 50x100 frame
         {180, false, {10, 20}, {90, 30}},
         {270, false, {0, 0}, {0, 100}},    // (dy, -dx) = (-25, 50) -> (0, 100)
+        // Away from the corner a wrong sign on either coordinate shows.
+        {90, false, {10, 20}, {30, 10}},   // dx -40, dy -5 -> (5, -40) -> (30, 10)
+        {270, false, {10, 20}, {20, 90}},  // dx -40, dy -5 -> (-5, 40) -> (20, 90)
         {0, true, {10, 20}, {90, 20}},
         {90, true, {10, 20}, {30, 90}},    // dx 40, dy -5 -> (5, 40) -> (30, 90)
+        {180, true, {20, 10}, {20, 40}},   // dx 30, dy -15 -> (-30, 15) -> (20, 40)
+        {270, true, {10, 20}, {20, 10}},   // dx 40, dy -5 -> (-5, -40) -> (20, 10)
     };
     for (const auto& c : cases) {
         // A fresh configuration for each row keeps the rotation and mirroring of one row from
@@ -123,16 +139,53 @@
     }
 }
 
+// Transforming a point and then transforming it back gives the point again. Without mirroring, the
+// opposite rotation undoes the first one. With mirroring, the configuration is a reflection and
+// undoes itself.
+TEST(TransformPointByImage, IsUndoneByTheMatchingConfiguration) {
+    // Both sides are even, so the centre lies on a whole pixel.
+    const int width = 100;
+    const int height = 50;
+    // The four corners, the centre and one inner point.
+    const Coordinate points[] = {{0, 0}, {100, 0}, {0, 50}, {100, 50}, {50, 25}, {10, 20}};
+    for (const int rotation : {0, 90, 180, 270}) {
+        for (const bool mirrored : {false, true}) {
+            ImageConfiguration forward;
+            forward.rotation = rotation;
+            forward.mirrored = mirrored;
+            ImageConfiguration backward = forward;
+            if (!mirrored) {
+                backward.rotation = (360 - rotation) % 360;
+            }
+            // The way back starts in the frame that the first transform produced.
+            const bool swapped = rotation == 90 || rotation == 270;
+            const int turnedWidth = swapped ? height : width;
+            const int turnedHeight = swapped ? width : height;
+            for (const Coordinate& point : points) {
+                const Coordinate turned = forward.transformPointByImage(point, width, height);
+                const Coordinate back =
+                    backward.transformPointByImage(turned, turnedWidth, turnedHeight);
+                EXPECT_EQ(back, point) << "rotation " << rotation << " mirrored " << mirrored
+                                       << ": " << point.x << "," << point.y << " -> " << turned.x
+                                       << "," << turned.y << " -> " << back.x << "," << back.y;
+            }
+        }
+    }
+}
+
 // Only 0, 90, 180 and 270 appear among the accepted angles. Any other angle throws
-// std::runtime_error, and its text names the angle.
+// std::runtime_error, and its text names the angle. This holds for 360 and -90 too, although they
+// describe the same turns as 0 and 270.
 TEST(TransformPointByImage, RefusesOtherRotations) {
-    ImageConfiguration configuration;
-    configuration.rotation = 45;
-    try {
-        configuration.transformPointByImage({1, 1}, 10, 10);
-        FAIL() << "rotation 45 accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unknown rotation: 45");
+    for (const int rotation : {45, 360, -90}) {
+        ImageConfiguration configuration;
+        configuration.rotation = rotation;
+        try {
+            configuration.transformPointByImage({1, 1}, 10, 10);
+            ADD_FAILURE() << "rotation " << rotation << " accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "Unknown rotation: " + std::to_string(rotation));
+        }
     }
 }
 
